The shader library loader promises more than its tests check. The helper that writes test manifests can only produce well-formed JSON, so no test can feed the loader a damaged file. The promise that concurrent first uses load once is not tested either.

Please cover manifests that are empty, cut short, a bare list, filed under another key, or lacking any one of the four effect entries. Check that a miss is kept after the file is mended. Also cover several threads asking first, and check that the build's own library names the four entries.

The loader decides whether decorations draw their effects or fall back, so a wrong answer from it changes what the user sees. Its contract has three parts: a manifest that does not read or does not name all four effect entries counts as no library, the first outcome is kept for the life of the loader, and concurrent first uses load once. The present tests reach the first part only through well-formed manifests, and nothing here starts a second thread.

The first limit comes from the helper. writeManifest takes a QStringList and builds the JSON text itself, so whatever list it gets, the file is an object with an "entries" array. Given the names a and b it writes {"entries": ["a", "b"]}, and an empty list still gives a valid object holding one empty name. No argument produces an empty file, a truncated one or another top-level shape.

I therefore split the helper by responsibility. manifestOf turns names into the JSON bytes, and writeManifest puts any bytes into effects.json. The existing call becomes writeManifest(folder, manifestOf(*c.entries)), which writes the same bytes to the same path as before. Keeping the old signature and adding a second file writer beside it would also work, but then two functions would open the same file for nearly the same purpose.

The four names now serve more than one test, so they move from the local list into effectNames. I keep them spelled out and do not derive them from ZoetraShaders::effectEntries. A list read from the loader's own constant would follow any accidental rename and the tests would still pass, whereas a separate list makes such a mismatch fail.

For damaged files, I want each case to fail for one reason. A bare list holding a single name would be refused for the missing names anyway and would say nothing about the shape. So the malformed cases, apart from the empty file, start from the complete manifest: one loses its closing brace, one keeps just the bracketed list, and one has the key "entries" replaced by "names". In all three the four names are still in the text, so only the structure can explain the refusal.

The missing-entry cases are built in a loop that removes one name at a time. Take a manifest with zoetraCheckerboard, zoetraSpray and zoetraDropGlow but without zoetraScan. It is valid JSON, and the loader must still answer with no library. A loader that looked only at the last entry could pass a single hand-picked case, but it cannot pass all four.

Keeping a miss needs a sharper check than asking twice about an unchanged file, because a loader that reads the file again on every call would give the same answer both times. After the first refusal the test writes the complete manifest over the damaged one and asks the same loader again. With the cut-short file, for example, the first answer is no library, the file then becomes complete, and the second answer must still be no library. The log must hold exactly one line by then, and I compare it with ZoetraShaders::unavailableMessage.

For concurrency, eight threads ask one fresh loader, once with a complete manifest and once with no path at all. With the manifest, the expected counts are one path lookup, no log line and eight positive answers. Without it, they are one lookup, one log line and no positive answer. The counters are std::atomic, so a loader that broke its promise would show up as a wrong count and not as a data race inside the test itself. The threads are joined before anything is compared, and the loader and its captured locals outlive them. A test like this cannot prove the absence of a race, since the threads may happen to run one after another, but a correct loader passes it under any schedule, so it will not be flaky.

The test of the build's own bundle asserts today that the library is available and that effectsEnabled follows the motion override. I add a check that the loaded library actually names each of the four entries. Because that check dereferences the optional returned by library(), the availability check before it becomes an ASSERT_TRUE. If the library is missing, the test then stops with a clear failure instead of reading an empty optional. It stops before the motion override is touched, so an early exit leaves no changed setting behind.

I leave out one input on purpose: an array that holds all four names and also something that is not a string, such as a number. The manifest's "entries" is described as an array of entry names, but whether one stray element spoils the file or is skipped still has to be checked, and a test should not settle that by guessing. Everything I do pin down follows from the loader's stated contract, so no production code has to change.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
+#include <atomic>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "DesignSystem/Components/GEffects.h"
 #include "DesignSystem/Effects/EffectsGate.h"
@@ -52,14 +55,25 @@
   GEffectsEnvironment saved_;
 };
 
+// The four entries the effects need, spelled out so that a rename in the loader alone shows.
+QStringList effectNames() {
+  return {QStringLiteral("zoetraCheckerboard"), QStringLiteral("zoetraScan"),
+          QStringLiteral("zoetraSpray"), QStringLiteral("zoetraDropGlow")};
+}
+
 // Joining with quote, comma, quote turns a and b into {"entries": ["a", "b"]}. Entries are not
-// escaped, so they must not contain quotes. The file name is the same each time and WriteOnly
+// escaped, so they must not contain quotes.
+QByteArray manifestOf(const QStringList& entries) {
+  return QStringLiteral("{\"entries\": [\"%1\"]}").arg(entries.join(QStringLiteral("\", \""))).toUtf8();
+}
+
+// Writes the bytes as they are, damaged or not. The file name is the same each time and WriteOnly
 // truncates, so a second call in one folder replaces the first manifest.
-QString writeManifest(const QTemporaryDir& folder, const QStringList& entries) {
+QString writeManifest(const QTemporaryDir& folder, const QByteArray& bytes) {
   const QString path = folder.filePath(QStringLiteral("effects.json"));
   QFile file(path);
   file.open(QIODevice::WriteOnly);
-  file.write(QStringLiteral("{\"entries\": [\"%1\"]}").arg(entries.join(QStringLiteral("\", \""))).toUtf8());
+  file.write(bytes);
   return path;
 }
 
@@ -69,8 +83,7 @@
 // is kept.
 TEST(ShaderLibrary, loadsOnceAndLogsAMissOnce) {
   QTemporaryDir folder;
-  const QStringList all = {QStringLiteral("zoetraCheckerboard"), QStringLiteral("zoetraScan"),
-                           QStringLiteral("zoetraSpray"), QStringLiteral("zoetraDropGlow")};
+  const QStringList all = effectNames();
   struct Case {
     const char* name;
     std::optional<QStringList> entries;  // none: no file
@@ -85,7 +98,7 @@
     // With no entries the loader is handed no path at all; the manifest of an earlier case may
     // still lie in the folder.
     const std::optional<QString> path =
-        c.entries ? std::optional(writeManifest(folder, *c.entries)) : std::nullopt;
+        c.entries ? std::optional(writeManifest(folder, manifestOf(*c.entries))) : std::nullopt;
     int pathCalls = 0;
     QStringList lines;
     // The comma operator counts the call and then returns the path. Both lambdas hold references
@@ -105,6 +118,56 @@
     else
       EXPECT_EQ(lines,
                 QStringList{QStringLiteral("Zoetra shaders: library unavailable; using Qt fallbacks")});
+  }
+}
+
+// Apart from the empty file, the malformed cases still hold all four names, so only their shape can
+// be the reason for the miss.
+TEST(ShaderLibrary, countsADamagedManifestAsNoLibrary) {
+  QTemporaryDir folder;
+  const QByteArray whole = manifestOf(effectNames());
+  struct Case {
+    std::string name;
+    QByteArray bytes;
+  };
+  std::vector<Case> cases = {{"empty", QByteArray()},
+                             {"cut short", whole.chopped(1)},
+                             {"a bare list", whole.mid(whole.indexOf('[')).chopped(1)},
+                             {"another key", QByteArray(whole).replace("entries", "names")}};
+  for (const QString& name : effectNames()) {
+    QStringList others = effectNames();
+    others.removeOne(name);
+    cases.push_back({"without " + name.toStdString(), manifestOf(others)});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<QString> path = writeManifest(folder, c.bytes);
+    QStringList lines;
+    ZoetraShaders::LibraryLoader loader([&] { return path; },
+                                        [&](const char* line) { lines << QString::fromUtf8(line); });
+    EXPECT_FALSE(loader.library().has_value());
+    // A loader that read the file again would find it complete now.
+    writeManifest(folder, whole);
+    EXPECT_FALSE(loader.library().has_value()) << "the miss is kept";
+    EXPECT_EQ(lines, QStringList{QString::fromUtf8(ZoetraShaders::unavailableMessage)});
+  }
+}
+
+TEST(ShaderLibrary, concurrentFirstUsesLoadOnce) {
+  QTemporaryDir folder;
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "with a manifest" : "without one");
+    const std::optional<QString> path =
+        present ? std::optional(writeManifest(folder, manifestOf(effectNames()))) : std::nullopt;
+    std::atomic<int> pathCalls{0}, lines{0}, available{0};
+    ZoetraShaders::LibraryLoader loader([&] { return ++pathCalls, path; }, [&](const char*) { ++lines; });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+      threads.emplace_back([&] { available += loader.library().has_value() ? 1 : 0; });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(pathCalls.load(), 1);
+    EXPECT_EQ(lines.load(), present ? 0 : 1);
+    EXPECT_EQ(available.load(), present ? 8 : 0);
   }
 }
 
@@ -153,7 +216,9 @@
 // Uses the real environment, without the fake: effects need the library and also that motion is
 // not reduced. The override is process-wide, and the test leaves it on true.
 TEST(ShaderLibrary, theBuildsBundleHasTheEffects) {
-  EXPECT_TRUE(ZoetraShaders::isAvailable());
+  ASSERT_TRUE(ZoetraShaders::isAvailable());
+  for (const QString& name : effectNames())
+    EXPECT_TRUE(ZoetraShaders::library()->has(name.toStdString())) << name.toStdString();
   ZoetraMotion::setOverrideReduceMotion(false);
   EXPECT_TRUE(ZoetraShaders::effectsEnabled());
   ZoetraMotion::setOverrideReduceMotion(true);
